When the host's tests fail, the output rarely says what went wrong. A wrong state or ownership name comes without the value it belongs to, a missing log line shows up only as a count, and a torn 3000-letter line is cut before the damage. A log that cannot be opened reads as an empty one. Failures of the name, start value and log line checks should show the case and the text found. Reading a log that cannot be opened or ends in an unfinished line should fail with the reason. Every existing check stays.

These tests compare the right things, but most of their checks report little when they fail. The cause is that they hand googletest a boolean, a size or a bare QString and add no message. For a fault that depends on timing, such as two threads writing to one log, the first failure may be the only evidence, so its output should be enough to start from.

The clearest example is the two-thread test. A line there is a 20-character timestamp, then " host: " with 7 characters, then 3000 equal letters. Today a line that fails the regular expression is printed as line.left(80), which is the 27-character prefix and 53 letters. If a line holds 1200 times a followed by 1800 times b, the output shows 53 times a and looks like a healthy line. A line with 2999 letters looks exactly the same, so the two faults cannot be told apart.

Printing the whole line would be complete but hard to use, since nobody counts 3000 letters in a terminal. I prefer to write each run of more than 8 equal characters as the character and its count. The torn line then ends in a{1200}b{1800} and the shortened one in a{2999}, while the timestamp and the speaker stay readable as they are. Runs of up to 8 characters are copied unchanged, so ordinary text is not altered by the helper.

The position of the bad line matters as well, because the test reads two files, host.log.1 and host.log, and joins their lines. A fault next to the rename points to a different cause than one in the middle of a file. I therefore keep the two lists apart under their own names, build the joined list from them, and let the loop run over an index. From that index the message gives the file and the line number in it, counted from 1.

The count check before that loop has the same weakness. If 599 lines arrive instead of 600, the output gives the two numbers and no hint about which thread lost a line. Adding the number of lines in each file, and how many lines contain a whole run of a and of b, answers that. With one b line missing it reads 300 and 299. These counts go into the message only; the check on 600 is unchanged.

logLines hides a failure of its own. When the file does not open, it returns an empty list, the same result an empty file gives, and the reason that QFile knows is thrown away. In the two-thread test this can even hide a fault: if the log were never renamed, host.log.1 would be missing, host.log could hold all 600 lines, and the count would still be right, although the comment says the log was renamed once. I want logLines to record a failure with the path and errorString, and still return the empty list so that the caller goes on as before.

That makes logLines stricter, so I have to be sure it holds for the program as it stands. The 600 lines of 3028 bytes each, newline included, come to 1,816,800 bytes, and the log's rotation size is 1024 * 1024 bytes, so the rename does happen and both files exist. In the other log test, host.log is read after several writes to it. No call asks for a file that is allowed to be absent.

The end of the file needs the same care. Splitting at newlines leaves an empty last element for a finished log, and removeLast drops that element whatever it contains. A log ending in half a line therefore loses that half silently, and the test reports only a short count. Taking the element with takeLast and expecting it to be empty keeps the returned list the same and shows the unfinished text. An empty file still splits into one empty element, so it passes and gives no lines. The comment there has to say that an unfinished line is now reported.

In the test with four expected lines, the checks use EXPECT_TRUE around endsWith, so a failure says that the value was false and shows neither string's content at run time. I move the comparison into a small function that returns a testing::AssertionResult, because that type carries its own explanation and the checks stay one line each. For the first line, a state logged as READY instead of UNKNOWN would then appear in the message beside the ending that was expected. The size check prints the log's content, since a missing or extra line is easiest to find by reading the lines.

The name tables run through ten states and five ownership values in plain loops. Two states, 8 and -1, share the name UNKNOWN, and two ownership values share unknown, so even the expected name does not always identify the case. Each check should give the numeric value and the name returned. googletest probably prints a QString as a sequence of raw characters, so I convert the text with toStdString rather than rely on its default printer. Defining a printer for QString in this one translation unit would be shorter, but it could clash with one that Qt or another test brings.

The start-value test names its case only on the headless check. For the empty string that message is itself empty, and a failure of the state, ownership or runner path check does not say which of the five settings was active. A SCOPED_TRACE inside the loop covers every check in that iteration, so the separate message becomes redundant. It writes the value in quotation marks, which makes the empty string visible as "" and distinct from the unset variable. The state, ownership and path checks also add their readable values.

No expected value changes, and only the two conditions in logLines can newly fail a test. I considered a separate test for the run-counting helper, but it has a single purpose and is only called for a message, so I leave it out. What the tests must keep pinning down is what they pin down now: four lines with those exact endings, 600 whole lines, and no host.log.2. The only new include is <string>, because the helper and the trace use std::string directly.

@@ -13,19 +13,46 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 
 #include "host/host.h"
 
 namespace {
 
+// The line with each run of more than 8 equal characters written as x{count}, so that a torn line of
+// 3000 letters shows where its letters change, and a shortened one how many are left.
+std::string withRunsCounted(const QString& line) {
+    std::string text;
+    for (qsizetype start = 0, end = 0; start < line.size(); start = end) {
+        while (end < line.size() && line[end] == line[start]) ++end;
+        const qsizetype count = end - start;
+        text += line.mid(start, count > 8 ? 1 : count).toStdString();
+        if (count > 8) text += "{" + std::to_string(count) + "}";
+    }
+    return text;
+}
+
+// Whether line ends with ending; a failed check shows both.
+testing::AssertionResult endsWith(const QString& line, const QString& ending) {
+    if (line.endsWith(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line.toStdString() << "\" does not end with \""
+                                       << ending.toStdString() << '"';
+}
+
+// The lines of the log at path. A log that does not open or ends in an unfinished line fails the test.
 QStringList logLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Splitting "a\nb\n" gives "a", "b" and an empty end, which removeLast drops, so an empty file
-    // gives no lines. An unfinished last line would be dropped too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
+    // Splitting "a\nb\n" gives "a", "b" and an empty end, which takeLast drops, so an empty file
+    // gives no lines. An unfinished last line is dropped too, but reported.
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    lines.removeLast();
+    const QString unfinished = lines.takeLast();
+    EXPECT_TRUE(unfinished.isEmpty())
+        << path.toStdString() << " ends in an unfinished line: " << withRunsCounted(unfinished);
     return lines;
 }
 
@@ -36,10 +63,16 @@
         {0, "PREPARING"}, {1, "STARTING_CORE"}, {2, "CHECKING"}, {3, "CORE_READY"}, {4, "UNPROVISIONED"},
         {5, "READY"},     {6, "ERROR"},         {7, "STOPPING"}, {8, "UNKNOWN"},    {-1, "UNKNOWN"},
     };
-    for (const auto& [value, name] : states) EXPECT_EQ(PLStateName(HostState(value)), name);
+    for (const auto& [value, name] : states) {
+        const QString given = PLStateName(HostState(value));
+        EXPECT_EQ(given, name) << "state " << value << " is named " << given.toStdString();
+    }
     const std::vector<std::pair<int64_t, const char*>> ownerships = {
         {0, "none"}, {1, "owned"}, {2, "external"}, {3, "unknown"}, {-1, "unknown"}};
-    for (const auto& [value, name] : ownerships) EXPECT_EQ(PLOwnershipName(CoreOwnership(value)), name);
+    for (const auto& [value, name] : ownerships) {
+        const QString given = PLOwnershipName(CoreOwnership(value));
+        EXPECT_EQ(given, name) << "ownership " << value << " is named " << given.toStdString();
+    }
 }
 
 TEST(HostInit, ReadsHeadlessAndStartsPreparingWithoutALine) {
@@ -51,11 +84,16 @@
         } else {
             unsetenv("PELMORA_HEADLESS");
         }
+        SCOPED_TRACE(value ? "headless variable set to \"" + std::string(value) + "\""
+                           : "headless variable unset");
         std::shared_ptr<PLHost> host = PLHost::init();
-        EXPECT_EQ(host->headless(), headless) << (value ? value : "(unset)");
-        EXPECT_EQ(host->status().state(), PREPARING);
-        EXPECT_EQ(host->core().ownership(), CoreOwnership::none);
-        EXPECT_EQ(host->runnerPath(), host->bundlePath() + "/Contents/MacOS/pelmora");
+        EXPECT_EQ(host->headless(), headless);
+        EXPECT_EQ(host->status().state(), PREPARING) << PLStateName(host->status().state()).toStdString();
+        EXPECT_EQ(host->core().ownership(), CoreOwnership::none)
+            << PLOwnershipName(host->core().ownership()).toStdString();
+        EXPECT_EQ(host->runnerPath(), host->bundlePath() + "/Contents/MacOS/pelmora")
+            << "runner " << host->runnerPath().toStdString() << ", bundle "
+            << host->bundlePath().toStdString();
         EXPECT_EQ(host->work().label(), "pelmo.host");
     }
     unsetenv("PELMORA_HEADLESS");
@@ -90,11 +128,11 @@
     const QStringList lines = logLines(dir.filePath("host.log"));
     // Three writes make four lines, because a newline inside a message is written as it is and the
     // part after it gets no timestamp.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(" host: state=UNKNOWN ownership=none"));
-    EXPECT_TRUE(lines[1].endsWith(" host: state=UNKNOWN ownership=external"));
-    EXPECT_TRUE(lines[2].endsWith(" host: two"));
-    EXPECT_EQ(lines[3], "lines");
+    ASSERT_EQ(lines.size(), 4) << "the log holds:\n" << lines.join('\n').toStdString();
+    EXPECT_TRUE(endsWith(lines[0], " host: state=UNKNOWN ownership=none"));
+    EXPECT_TRUE(endsWith(lines[1], " host: state=UNKNOWN ownership=external"));
+    EXPECT_TRUE(endsWith(lines[2], " host: two"));
+    EXPECT_EQ(lines[3], "lines") << "the last line is: " << lines[3].toStdString();
 }
 
 TEST(HostLog, LinesFromTwoThreadsNeverInterleave) {
@@ -109,15 +147,24 @@
     for (int i = 0; i < 300; ++i) host->log(longB);
     other.join();
     // 1.8 MB of lines: the log was renamed once on the way, and not a line was lost to the rename.
-    const QStringList lines = logLines(dir.filePath("host.log.1")) + logLines(dir.filePath("host.log"));
+    const QStringList renamed = logLines(dir.filePath("host.log.1"));
+    const QStringList current = logLines(dir.filePath("host.log"));
+    const QStringList lines = renamed + current;
     EXPECT_FALSE(QFile::exists(dir.filePath("host.log.2")));
-    ASSERT_EQ(lines.size(), 600);
+    ASSERT_EQ(lines.size(), 600)
+        << renamed.size() << " lines in host.log.1, " << current.size() << " in host.log; "
+        << lines.filter(longA).size() << " with a whole run of a, " << lines.filter(longB).size()
+        << " with a whole run of b";
     // Anchored at both ends, so a line with mixed letters, a shortened run or a second timestamp
     // fails.
     const QRegularExpression whole(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ host: (a{3000}|b{3000})$"));
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.left(80).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool inRenamed = i < renamed.size();
+        ASSERT_TRUE(whole.match(lines[i]).hasMatch())
+            << (inRenamed ? "host.log.1" : "host.log") << " line "
+            << (inRenamed ? i : i - renamed.size()) + 1 << ": " << withRunsCounted(lines[i]);
+    }
 }
 
 }  // namespace
